The picture cache removes a slot from its recency list in two places: once when a slot is made the most recent, and once when the oldest slot is evicted. Each place covers only the positions it expects, so anyone changing how the list is linked has to get two different pieces of code right. Please have the removal expressed in one place that is correct for a slot at any position, and have making a slot newest, reusing the oldest slot and trimming all rely on it. Pictures returned, eviction order and byte accounting must stay as they are.

The recency list is doubly linked through Newer and Older, with 0 standing for no neighbour, and MostRecent and LeastRecent hold its ends. Taking a slot out of such a list is a single operation: whatever is on each side must be pointed past the slot, and where there is no neighbour the matching end must move. Today MoveToFront and TrimKeeping each write out their own partial version of this operation.

MoveToFront returns early when s equals MostRecent, and from then on relies on a newer slot existing. It therefore writes to CacheSlots[slot.Newer] without a check, and only the older side has a branch that moves LeastRecent. TrimKeeping has the opposite specialisation. It works only on LeastRecent, so it never looks at the older side: it sets the newer neighbour's Older to 0, or clears MostRecent when there is no newer neighbour. Both are correct, but each is correct for its own reason, and a reader has to reconstruct those reasons separately.

I want one function, Unlink, that handles both sides symmetrically. If slot.Newer is non-zero, that neighbour takes over slot.Older; otherwise MostRecent becomes slot.Older. The older side mirrors this with LeastRecent. It leaves the slot's own links untouched, which is fine because every user either relinks the slot at the front or wipes it. A private member would be the obvious form, but that means declaring it in the header. Slot, CacheSlots and both ends are public, so a function in the existing anonymous namespace that takes the cache by reference does the job and keeps the class interface as it is.

With that in place, MoveToFront becomes the early return, then Unlink, then LinkAtFront. Unlink would cope with the most recent slot too, so the early return is no longer needed for correctness. I still keep it, because a show that requests the same frame repeatedly would otherwise relink it each time for nothing. Calling MoveToFront from TrimKeeping instead would make no sense, since eviction needs the removal without the relinking.

Get has a related awkwardness. When it needs a slot for a new frame, the free-slot branch calls LinkAtFront and the full-cache branch calls MoveToFront, although both mean that the chosen slot becomes the newest. I would have the full-cache branch only unlink the oldest slot, and then call LinkAtFront once after both branches. The subtraction from BytesUsed stays ahead of Load, because Load adds the new size. One small consequence is that a free slot gets its picture before it is linked, so a failed allocation there no longer leaves a slot without a picture in the list.

Take three slots in use, ordered 3, 2, 1 from newest to oldest, and call MoveToFront(1). Slot 1 has Newer 2 and Older 0. The present code sets slot 2's Older to 0 and LeastRecent to 2, then links slot 1 in front of 3. Unlink makes exactly the same two assignments, and the order ends as 1, 3, 2 either way. Now take a cache holding only slot 5 and trim it with a budget of 0 and a positive BytesUsed. The present code reads newer as 0 and sets both LeastRecent and MostRecent to 0. Unlink finds both links 0 and assigns 0 to both ends, with the same result.

The order inside TrimKeeping matters. Assigning Slot{} wipes the links, so Unlink has to run before it, and the comment there should say so now that the local copy of newer is gone. The slot reference is bound before Unlink moves LeastRecent, so the byte subtraction and the wipe still apply to the evicted slot and not to its successor.

Nothing changes for callers: the show playback code still calls Get with its request, and SetBudget and Clear keep their signatures. The tests should pin down moving a middle slot and the oldest slot to the front, evicting one slot out of several, evicting the last one, and replacing the oldest frame when all kCachePicSlots slots are taken. In each case, walking the list from both ends should visit the same slots in opposite order, and BytesUsed should equal the sum of their Bytes.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::array<int32_t, 4> kBudgets = {8388608, 10485760, 16777216, 31457280};
+
+// Takes slot s out of the recency list, wherever it stands in it. The slot keeps its own links, so
+// the caller has to relink or wipe it.
+void Unlink(Twb_CachePictures& cache, int32_t s) {
+  const Twb_CachePictures::Slot& slot = cache.CacheSlots[size_t(s)];
+  if (slot.Newer != 0) {
+    cache.CacheSlots[size_t(slot.Newer)].Older = slot.Older;
+  } else {
+    cache.MostRecent = slot.Older;
+  }
+  if (slot.Older != 0) {
+    cache.CacheSlots[size_t(slot.Older)].Newer = slot.Newer;
+  } else {
+    cache.LeastRecent = slot.Newer;
+  }
+}
 
 }  // namespace
 
@@ -36,14 +52,7 @@
 
 void Twb_CachePictures::MoveToFront(int32_t s) {
   if (s == MostRecent) return;
-  const Slot& slot = CacheSlots[size_t(s)];
-  // Not the most recent, so a newer slot exists.
-  CacheSlots[size_t(slot.Newer)].Older = slot.Older;
-  if (slot.Older != 0) {
-    CacheSlots[size_t(slot.Older)].Newer = slot.Newer;
-  } else {
-    LeastRecent = slot.Newer;
-  }
+  Unlink(*this, s);
   LinkAtFront(s);
 }
 
@@ -80,15 +89,15 @@
   int32_t s = 1;
   while (s <= kCachePicSlots && CacheSlots[size_t(s)].Pic) ++s;
   if (s <= kCachePicSlots) {
-    LinkAtFront(s);
     CacheSlots[size_t(s)].Pic = std::make_unique<Twb_Mem8bit>();
   } else {
     // Every slot in use: the least recently used one takes the new frame.
     s = LeastRecent;
     // Load adds the new size, so the old one has to come off first.
     BytesUsed -= CacheSlots[size_t(s)].Bytes;
-    MoveToFront(s);
+    Unlink(*this, s);
   }
+  LinkAtFront(s);
   Load(s, request);
   // The size is known only after loading. The new slot is the newest, so older ones go before it
   // is reached.
@@ -116,16 +125,10 @@
     // everything.
     if (LeastRecent == keep) return;
     Slot& slot = CacheSlots[size_t(LeastRecent)];
-    const int32_t newer = slot.Newer;
+    Unlink(*this, LeastRecent);
     BytesUsed -= slot.Bytes;
-    // Frees the picture and wipes the links, which is why newer was read first.
+    // Frees the picture and wipes the links, which is why Unlink comes first.
     slot = Slot{};
-    LeastRecent = newer;
-    if (newer != 0) {
-      CacheSlots[size_t(newer)].Older = 0;
-    } else {
-      MostRecent = 0;  // that was the last one
-    }
   }
 }
 
